The key tests check the window's keys only under the default bindings, and they don't check what the game receives once a player rebinds a direction or fire. Please cover a player who has moved left, fire and pause to other keys: what the game gets for both the new and the old keys, and which keys still pause or mute. A regression there would break custom controls unnoticed.

The existing window-key check calls `ui::windowKey(key, scanCode)` with two arguments. The third parameter of that function defaults to `settings::defaultKeys()`, so the check only ever exercises the default bindings. An implementation that ignored the player's keys and always compared against P would still satisfy it. `ui::gameKeyCode`, which translates a pressed key into the code the game core expects, depends on the bindings even more directly, and it has no check of its own. That matters because the core and recordings are meant to see the same codes whatever keys the player chose.

I want one set of changed bindings that serves both functions. A small helper, `chosenKeys()`, starts from `settings::defaultKeys()` and uses `settings::keyOf` to put left on A (65), fire on Space (32) and pause on F1 (112). Starting from the defaults keeps up and mute where they were, so the same set also shows that a binding the player left alone is unaffected. I prefer this to adding a bindings column to the existing window-key table, because every row there would then have to carry a value that only a few rows need.

For `gameKeyCode`, a table of pressed and expected codes fits the style of the existing tests. Pressing A, code 65, must give 37, the code for left, and Space, code 32, must give 90, the code for Z. The old keys matter just as much: 37 and 90 are now bound to nothing, so both must give 255. Without those two rows, an implementation that added the new keys but let the old ones through would pass. Up was not moved, so 38 must stay 38.

For the window, F1 with scan code 67 must mean `WindowKey::Pause` under the chosen keys, and P with scan code 33 must mean `WindowKey::None`, since P pauses only until the player picks another key. The dedicated Pause key is documented as opening the help window alongside the bound key, so it must still give `WindowKey::Pause`. M keeps its default binding and must still give `WindowKey::Mute`. Four comparisons in one slot are enough here, and I cast both sides to `int`, as the existing comparison does with the function's result, so that a failure prints numbers.

I leave out inputs whose result the interface does not spell out, such as a key bound to no action that is not one of the game's own codes, or an arrow key bound to pause. Fixing an expectation for those would turn a guess into a requirement. Nothing in the program itself has to change. Besides `settings::defaultKeys`, the helper only needs `settings::keyOf` at link time, which probably comes with the same settings code that already provides `defaultKeys`.

@@ -8,6 +8,15 @@
 
 // X11 key codes of a few keys (evdev numbering).
 constexpr std::uint32_t kKeyQ = 24, kKeyA = 38, kKeyS = 39, kKeyZ = 52, kKeyM = 58;
+
+// A player's own keys: left, fire and pause moved, the others as by default.
+settings::Keys chosenKeys() {
+  settings::Keys keys = settings::defaultKeys();
+  settings::keyOf(keys, settings::Action::Left) = 65;    // A
+  settings::keyOf(keys, settings::Action::Fire) = 32;    // Space
+  settings::keyOf(keys, settings::Action::Pause) = 112;  // F1
+  return keys;
+}
 
 }  // namespace
 
@@ -72,6 +81,31 @@
     QFETCH(int, meaning);
     QCOMPARE(int(ui::windowKey(key, scanCode)), meaning);
   }
+
+  // Whatever keys the player chose, the game gets the arrows' codes and Z's.
+  void gameKeyCodes_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("A, bound to left") << 65 << 37;
+    QTest::newRow("Space, bound to fire") << 32 << 90;
+    QTest::newRow("left, now bound to nothing") << 37 << 255;
+    QTest::newRow("Z, now bound to nothing") << 90 << 255;
+    QTest::newRow("up, not moved") << 38 << 38;
+  }
+  void gameKeyCodes() {
+    QFETCH(int, pressed);
+    QFETCH(int, code);
+    QCOMPARE(int(ui::gameKeyCode(std::int16_t(pressed), chosenKeys())), code);
+  }
+
+  // The chosen pause key takes P's place; the Pause key works beside it.
+  void windowKeysChosen() {
+    const settings::Keys keys = chosenKeys();
+    QCOMPARE(int(ui::windowKey(Qt::Key_F1, 67, keys)), int(ui::WindowKey::Pause));
+    QCOMPARE(int(ui::windowKey(Qt::Key_Pause, 127, keys)), int(ui::WindowKey::Pause));
+    QCOMPARE(int(ui::windowKey(Qt::Key_P, 33, keys)), int(ui::WindowKey::None));
+    QCOMPARE(int(ui::windowKey(Qt::Key_M, kKeyM, keys)), int(ui::WindowKey::Mute));
+  }
 };
 
 QTEST_APPLESS_MAIN(KeysTest)
